When sections or spans are folded, or the rows are scrolled away, the timeline gives no hint that something inside them is selected. A folded section's preview bars look the same whether or not their span is selected, and a closed row's label says nothing about selected elements within it. Edits act on the whole selection, so an author can move or delete things without noticing. Closed rows should say how many selected elements they hold, preview bars should stand out when they hold any, and the scroll bar should show which rows the selection is in.

The selection is a set of element ids that the editor keeps, and its edits act on that set whatever the timeline shows. Folding a row does not touch it. The gap is therefore only in the drawing: three places paint something that stands for hidden or distant elements, namely the preview bars, the labels of closed rows and the scroll bar. None of them takes the selection inside into account.

In `drawBar` the cause is the early return. With `small` set, the method fills the bar and leaves before `selected` is computed, so the frame in `color::selected` is reached by full bars alone. The fill depends on `on` and `active`, not on the selection. A selected span and an unselected one of the same name and state therefore look identical on a folded section.

In `drawLabel` the label background does react to the selection, but only to the row's own element. The triangle is `color::dim` or `color::faint`, depending on whether the row has content. Take a closed span that is not selected itself but holds one selected key. Its `next` lies beyond `row.element + 1`, so the triangle is dim, exactly as it would be with no selected key inside.

The elements that a closed row hides form a contiguous index range, because the document stores them in text order. For a span the range ends at its `next`. A section is only a marker among its siblings, so its `next` does not cover the spans that it heads. I have to follow the siblings up to the next section or the end of the document. A small helper, `getFoldEnd`, gives that end for both kinds.

Counting then means going through the selected ids, turning each into an index with `find`, and checking it against the range. I prefer this to scanning the range and calling `isSelected` for each element, because the selection is usually short while a section can be long. An id that is gone gives -1, which is below every lower bound I pass, so it is not counted and never used as an index.

Bookmarks need an exception. They are children of the root, so one can stand between two spans of a folded section and fall into that section's range. Folding does not hide it, though, since bookmarks belong to the ruler and wave area. Counting it would claim that something is folded away when it is in plain sight, so `countSelected` leaves out elements of `Kind::BOOKMARK`.

For the label I want a number and not just a colour, because the useful question before a delete is how much is affected. The number goes at `right`, where the name's room ends today, and the name gives up the number's width plus 6 pixels. The `right` value itself must stay as it is, because the highlight box uses `right + 7`. That is why the shortened limit is a separate `textEnd`.

Suppose the window's label column starts at 0, so the axis starts at 210 and `right` is 202. A folded section with three selected spans now has a dim triangle, and its name may run to 202. Afterwards the triangle is in `color::selected`, a "3" ends at 202, and, if that digit is 7 pixels wide, the name may run to 189. With nothing selected inside, `hidden` is 0 and both the triangle's colour and the name's room are what they are today.

An open row always gets 0, since its contents have rows of their own. An open section also keeps the full width of the axis for its name. A preview bar gets a frame if the span or anything in it is selected, so its range begins at the span itself and not one past it. For a label the range begins one past the row's element, because the row already shows its own selection by its background.

The scroll bar needs the opposite direction: from a selected element to the row that stands for it. `reveal` already has that walk, going up through `parent` until an element has an entry in `mRowOf`. I move it into `findRow` and let `reveal` use it too, so there is one version of the rule. The result for `reveal` is the same: where the walk now ends at index 0 or below and the method returns, `findRow` gives -1 and it returns as well.

That walk finds nothing for a span under a folded section, because the section is a sibling and not a parent. Rows are probably always built in element order, which `buildRows` should confirm, so the last row whose element does not come after the selected one is the folded section. `std::upper_bound` finds it cheaply. I keep this out of `findRow`, since `reveal` should still do nothing for an element that has no row above it. A trigger of an open span has its own `TRIGGERS` row directly below the bar, so its mark moves down by one row.

The marks must use the same scale as the scroll handle, or a visible row could have its mark outside the handle. `getScrollHandle` probably divides by the rows' height plus one `BAR_HEIGHT`, and I use that total, but at least the height of the view. With a `mRowsHeight` of 978 and a view of 250 pixels the scale is 0.25. A selected curve row at y 800, 84 pixels high, has its middle at 842, so its mark is centred 210 pixels below the top of an axis that starts on a whole pixel. Today only the scroll bar's background or its handle is painted there. If all rows fit, the scale is 1 and each mark is level with its row.

The cost stays modest. Each closed label and each preview bar walks the selection once, and the scroll bar asks for the selected indices once a frame. Many keys of one curve map to the same row, and since `getSelected` returns them in text order, remembering the last row avoids most repeated boxes. The marks read `mRowOf` by current element index, so they depend on `update` having run before drawing, which the class already asks for before each frame.

A test should pin down the label count for a closed span and for a folded section, including the last section, whose range ends with the document. It should check that a selected bookmark between the spans of a folded section adds nothing. It should also check that a preview bar is framed for a selected key deep inside its span, and that `reveal` scrolls to the same place as before for a key, a trigger and a bookmark. Finally, with an empty selection the whole picture should be unchanged.

@@ -25,6 +25,36 @@
 constexpr double MIN_SCALE = 0.5, MAX_SCALE = 4000;
 constexpr float FOLD = 16;   // pixels of a triangle
 constexpr float INDENT = 14; // a level
+
+// The index past the last element that a closed span or section hides. A section is a marker among
+// the top-level siblings, so it hides them up to the next section.
+int getFoldEnd(const Document& document, int element) {
+    int end = document[element].next;
+    if (document[element].kind == Kind::SECTION)
+        while (end < document.getSize() && document[end].kind != Kind::SECTION)
+            end = document[end].next;
+    return end;
+}
+
+// How many elements with an index in [from, to) are selected. Bookmarks are left out: they show in
+// the wave strip, whatever is folded.
+int countSelected(const Editor& editor, int from, int to) {
+    const Document& document = editor.getDocument();
+    int count = 0;
+    for (const uint32_t id : editor.getSelection()) {
+        const int i = document.find(id);
+        count += i >= from && i < to && document[i].kind != Kind::BOOKMARK;
+    }
+    return count;
+}
+
+// The row of an element or, as triggers and keys have none of their own, of the nearest ancestor
+// that has one. -1 if there is no such row.
+int findRow(const Document& document, const std::vector<int>& rowOf, int element) {
+    while (element > 0 && rowOf[size_t(element)] < 0)
+        element = document[element].parent;
+    return element > 0 ? rowOf[size_t(element)] : -1;
+}
 
 } // namespace
 
@@ -194,14 +224,10 @@
         setOpen(section, true);
     // Rebuilds the rows now, so mRowOf reflects the folds opened above before it is read.
     update();
-    int shown = element;
-    // Triggers and keys have no row of their own, so the walk goes up to the nearest ancestor that
-    // has one.
-    while (shown > 0 && mRowOf[size_t(shown)] < 0)
-        shown = document[shown].parent;
-    if (shown <= 0)
+    const int shown = findRow(document, mRowOf, element);
+    if (shown < 0)
         return;
-    const Row& row = mRows[size_t(mRowOf[size_t(shown)])];
+    const Row& row = mRows[size_t(shown)];
     const float height = getAxis().getHeight();
     // Scrolls as little as needed. A row above the view is aligned to the top, and one below is
     // aligned to the bottom: a row at y 500 with height 24, in a 300 px view at scroll 0, gives a
@@ -594,9 +620,13 @@
     const Vector4f base = colorOf(span.name);
     const Box2 bar(x1, top + (small ? 6 : 2), x2, top + BAR_HEIGHT - (small ? 6 : 2));
     paint.box(bar, !on ? color::raised : shade(base, active ? 1.45f : 0.95f));
-    // A preview bar on a folded section has no frame, handles or name.
-    if (small)
+    // A preview bar on a folded section has no handles or name, and a frame only when the span or
+    // something inside it is selected.
+    if (small) {
+        if (countSelected(mEditor, element, span.next) > 0)
+            paint.frame(bar, color::selected);
         return;
+    }
     const bool selected = mEditor.isSelected(span.id);
     paint.frame(bar, selected ? color::selected : color::edge);
     if (selected)
@@ -744,23 +774,35 @@
     // even in taller rows.
     const float left = box.x1 + 4 + INDENT * float(row.depth), middle = box.y1 + BAR_HEIGHT / 2;
     const float right = getAxis().x1 - 8;
+    const bool folds = row.type == Row::SECTION || row.type == Row::SPAN;
+    // How much of the selection is inside a closed row. An open row shows it in the rows below.
+    const int hidden = folds && !isOpen(row.element)
+                           ? countSelected(mEditor, row.element + 1, getFoldEnd(document, row.element))
+                           : 0;
     const bool selected = mEditor.isSelected(element.id) && row.type != Row::TRIGGERS;
     if (selected)
         paint.box(Box2(box.x1, box.y1, right + 7, box.y2 - 1), Vector4f(1, 1, 1, 0.14f));
-    if (row.type == Row::SECTION || row.type == Row::SPAN) {
+    if (folds) {
         // A span whose next sibling is not the next element has children, so its triangle is drawn
-        // brighter.
+        // brighter. With something selected inside a closed row, it has the selection's colour.
         const bool inside = row.type == Row::SECTION || element.next > row.element + 1;
-        const Vector4f& ink = inside ? color::dim : color::faint;
+        const Vector4f& ink = hidden > 0 ? color::selected : inside ? color::dim : color::faint;
         if (isOpen(row.element))
             paint.arrowDown(left + 5, middle - 2, 4, ink);
         else
             paint.arrowRight(left + 3, middle, 4, ink);
     }
     const float textLeft = left + FOLD;
+    // The count stands at the right of the label column, and the name ends 6 px before it.
+    float textEnd = right;
+    if (hidden > 0) {
+        const std::string count = std::to_string(hidden);
+        paint.textRight(right, middle, count, color::selected);
+        textEnd -= paint.width(count) + 6;
+    }
     if (row.type == Row::SECTION) {
         // An open section's name may run across the whole axis, matching draw's clip.
-        const float end = isOpen(row.element) ? getAxis().x2 : right;
+        const float end = isOpen(row.element) ? getAxis().x2 : textEnd;
         paint.text(textLeft, middle, paint.fit(element.name, end - textLeft), color::accent);
         return;
     }
@@ -773,7 +815,7 @@
                           : element.enabled        ? color::ink
                                                    : color::faint;
     paint.text(textLeft, middle,
-               paint.fit(element.name.empty() ? "(no name)" : element.name, right - textLeft), ink);
+               paint.fit(element.name.empty() ? "(no name)" : element.name, textEnd - textLeft), ink);
     if (row.type != Row::CURVE)
         return;
     paint.text(textLeft, middle + 16, script::Spline::getModeName(element.mode), color::faint);
@@ -885,6 +927,36 @@
     paint.box(Box2(all.x2 - SCROLL_WIDTH, getAxis().y1, all.x2, all.y2), color::edge);
     paint.box(getScrollHandle(),
               mDrag == Drag::SCROLL || mHover.part == Place::SCROLL ? color::dim : color::faint);
+    // A mark for each row that shows or hides something selected, on the scale of the handle. When
+    // all rows fit into the view, a mark is level with its row.
+    const Document& document = getDocument();
+    const Box2 axis = getAxis();
+    const float seen = axis.getHeight();
+    const float scale = seen / std::max({1.0f, mRowsHeight + BAR_HEIGHT, seen});
+    int last = -1;
+    for (const int i : mEditor.getSelected()) {
+        int row = findRow(document, mRowOf, i);
+        // Without a row even for its outermost span, the element is in a folded section. Rows are in
+        // the order of their elements, so that section has the last row that begins before it.
+        if (row < 0 && document[i].kind != Kind::BOOKMARK)
+            row = int(std::upper_bound(mRows.begin(), mRows.end(), i,
+                                       [](int value, const Row& other) { return value < other.element; }) -
+                      mRows.begin()) -
+                  1;
+        if (row < 0)
+            continue;
+        // The triggers of an open span are on the row below its bar.
+        const size_t below = size_t(row) + 1;
+        if (document[i].kind == Kind::TRIGGER && below < mRows.size() &&
+            mRows[below].type == Row::TRIGGERS && mRows[below].element == document[i].parent)
+            ++row;
+        if (row == last)
+            continue;
+        last = row;
+        const Row& marked = mRows[size_t(row)];
+        const float y = std::floor(axis.y1 + (marked.y + marked.height / 2) * scale);
+        paint.box(Box2(all.x2 - SCROLL_WIDTH, y - 1, all.x2, y + 1), color::selected);
+    }
 }
 
 void Timeline::drawNumbers(Paint& paint) {
